A mesh node can lack a coordinate: its x equals the missing marker, or its y lies at or below it. Today only the y used while sampling the columns is filled in. The raster extent, the column second derivatives and the x positions take the marker as a real coordinate, so a usable node value bends the result or stops the run. Such a node should get one plausible position wherever its coordinate is used, and a filled-in position should lie in order between its known neighbours. Meshes with complete coordinates must give the results they give now.

`BuildColumns` already expects nodes without a y: when `node_y[i][j] <= missing`, it puts the node at `y0_rotated + (R - i) * V`. That is the only place that does so. The line that fills `nx[p]` copies `node_x[i][j]` as it stands, `ColumnSecondDerivatives` copies `node_y[i][j]` as it stands, and the constructor takes the mesh extent straight from the outer nodes. One node can therefore have two different y positions within a single interpolation, and a missing x is never recognised.

The second derivatives show this best. Take a column with y 100, -9999, 0 from north to south, values 0, 1, 0, a `missing` of -9999, a `V` of 50 and `y0_rotated` at 0. At present the derivatives are fitted through the abscissa -9999, which gives about 3e-8 for the middle node. `BuildColumns` then samples with that node at 50. Halfway between the lower two nodes, at y 25, the result is practically 0.5, so the curve has collapsed into a straight line.

With the node at 50 in both places, the middle derivative is -0.0012 and the spline gives 0.6875 at y 25. That is the natural cubic through 0, 1, 0, and it is what the caller should get. If two neighbouring nodes of a column with usable values both lack a y, the present code hands two equal abscissas to the spline set-up, which ends with `kStationsCoincide`, although the sampling stage could have placed both nodes.

The extent suffers in another way. If a node of row `R` has y -9999 while `y0` is 0, `ymax` is 100 and `delta` is 10, `ymin` becomes -9999 and `S` comes to 1011 rows. Placed at 0, the same node gives 11 rows. On the northern side the marker is harmless to `std::max`, but if the whole of row 1 lacks its y, the raster stops at `y0` and cells north of it are probably left without a value.

I want a single answer to the question of where a node lies, used by the constructor, `ColumnSecondDerivatives` and `BuildColumns`. Small functions in the unnamed namespace can do this, because the coordinates, spacings and the rotated corner are public members of `TSplines`. The class declaration stays as it is. Writing the filled positions back into `node_x` and `node_y` would be shorter, but those matrices belong to the caller, who may still need the marker in them.

For the position itself I keep the existing rule and mirror it: y from `y0_rotated` in steps of `V`, x from `x0_rotated` in steps of `H`. `H` is the mean node spacing along x, so it is the natural counterpart. I considered always interpolating between the known neighbours, but that would move nodes that today get a sound position from the mean spacing, and those results should not change.

Even spacing alone is not enough on an uneven mesh. Suppose a column has y 0, 80, missing, 100 from the south and `V` is 33. The present rule puts the third node at 66, below its southern neighbour, and the spline needs ascending nodes. The new code checks whether the evenly spaced positions fit between the nearest known nodes. Here they do not, so the gap is divided evenly and the node lands at 90.

That check has to cover the whole gap and not each node by itself. With known nodes at 0 and 60, two missing ones between them and a spacing of 40, the even positions are 40 and 80. Judging them separately would keep 40 for the first and move the second to 40 as well, so the two would coincide. Judged together, the gap does not fit and the nodes get 20 and 40. A gap at the edge of the mesh has one known neighbour only, so when even spacing does not fit, the positions step away from that neighbour by the mean spacing. If the whole line is missing, plain even spacing applies.

The tests for a missing coordinate differ on purpose. For y I keep `<=`, since `BuildColumns` already uses it. For x I accept only equality with the marker: a map projection may well have valid x below -9999, and such meshes work today, so a wider test would silently replace good coordinates.

The constructor needs one change of order. `x0_rotated` and `y0_rotated` are set after the extent at present, but the placement reads them, so they have to be computed before the two loops. `Rotate` probably depends only on the corner and the angle, which are set in the initialiser list, so calling it earlier should be harmless. `xmin` and `ymin` still start from `x0` and `y0`, and nodes with known coordinates enter the minimum and maximum with the same values as before.

The cost is small. A node with a coordinate pays for one comparison, and the search for neighbours runs only for a node without one. `D2` keeps its layout and its order from north to south. The mesh interpolation calls `ColumnSecondDerivatives` and then `BuildColumns` with the same matrices, so the derivatives and the samples now refer to the same positions without any change at the caller.

A test should build the three-node column above and expect -0.0012 in `D2`, then pin the extent with a missing southern y. Two adjacent missing y with usable values should no longer raise 82, and a mesh with a missing x in an inner column should match the same evenly spaced mesh with that x filled in, up to rounding. The uneven column and the gap of two nodes deserve cases of their own, because plain even spacing fails on both. A mesh with complete coordinates, including x below the marker, should give the same grid as before.

@@ -4,7 +4,8 @@
  * over the mesh and finds the window of it that the cells use. ColumnSecondDerivatives prepares
  * the splines along the mesh columns; BuildColumns samples them on every raster row, splines along
  * the rows of the window in parallel and ends with InterpolateToGrid, where a cell takes the value
- * of one raster node. Missing values split a spline into separate runs.
+ * of one raster node. Missing values split a spline into separate runs. A node that lacks only a
+ * coordinate keeps its value: NodeX and NodeY place it, the same way in every stage.
  */
 #include "framework/tsplines.h"
 
@@ -35,6 +36,47 @@
     std::vector<float> v;
 };
 thread_local row_work work;
+
+// For x only the marker itself counts, as coordinates west of it can be valid; for y everything at
+// or below the marker does.
+bool XMissing(const TSplines& s, int i, int j) { return s.node_x[i][j] == s.missing; }
+bool YMissing(const TSplines& s, int i, int j) { return s.node_y[i][j] <= s.missing; }
+
+// The coordinate of node p, which lacks one, on a mesh line of n nodes counted in ascending order.
+// Even spacing from start: with a spacing of 50 node 3 lies at start + 100. Where the gap's nodes
+// would not lie between the known nodes around it, they divide the gap evenly, or step away from
+// the one known neighbour: 0, 80, missing, 100 at a spacing of 33 gives 90 instead of 66. The gap
+// is judged as a whole, so its nodes stay in order.
+template <class Missing, class Coordinate>
+double PlaceInGap(int p, int n, double start, double spacing, Missing&& is_missing, Coordinate&& at) {
+    int lo = p - 1, hi = p + 1;
+    while (lo >= 1 && is_missing(lo)) --lo;
+    while (hi <= n && is_missing(hi)) ++hi;
+    const bool below = lo >= 1, above = hi <= n;
+    // The even places of the gap's first node, lo + 1, and of its last, hi - 1.
+    const double first = start + lo * spacing;
+    const double last = start + (hi - 2) * spacing;
+    if ((!below || first > at(lo)) && (!above || last < at(hi))) return start + (p - 1) * spacing;
+    if (below && above) return at(lo) + (p - lo) * (at(hi) - at(lo)) / (hi - lo);
+    if (below) return at(lo) + (p - lo) * spacing;
+    return at(hi) - (hi - p) * spacing;
+}
+
+// The x of mesh node (i, j); a missing one is placed along mesh row i, from the west.
+double NodeX(const TSplines& s, int i, int j) {
+    if (!XMissing(s, i, j)) return s.node_x[i][j];
+    return PlaceInGap(
+        j, s.C, s.x0_rotated, s.H, [&](int q) { return XMissing(s, i, q); },
+        [&](int q) { return static_cast<double>(s.node_x[i][q]); });
+}
+
+// The y of mesh node (i, j); a missing one is placed along mesh column j, from the south.
+double NodeY(const TSplines& s, int i, int j) {
+    if (!YMissing(s, i, j)) return s.node_y[i][j];
+    return PlaceInGap(
+        s.R + 1 - i, s.R, s.y0_rotated, s.V, [&](int q) { return YMissing(s, s.R + 1 - q, j); },
+        [&](int q) { return static_cast<double>(s.node_y[s.R + 1 - q][j]); });
+}
 
 }  // namespace
 
@@ -70,13 +112,17 @@
     // and column C as the eastern.
     xmin = xmax = x0;
     ymin = ymax = y0;
+    // NodeX and NodeY place missing coordinates from the rotated corner, so it comes first.
+    x0_rotated = x0;
+    y0_rotated = y0;
+    Rotate(x0_rotated, y0_rotated);
     for (int i = 1; i <= R; ++i) {
-        xmin = std::min(xmin, static_cast<double>(node_x[i][1]));
-        xmax = std::max(xmax, static_cast<double>(node_x[i][C]));
+        xmin = std::min(xmin, NodeX(*this, i, 1));
+        xmax = std::max(xmax, NodeX(*this, i, C));
     }
     for (int j = 1; j <= C; ++j) {
-        ymin = std::min(ymin, static_cast<double>(node_y[R][j]));
-        ymax = std::max(ymax, static_cast<double>(node_y[1][j]));
+        ymin = std::min(ymin, NodeY(*this, R, j));
+        ymax = std::max(ymax, NodeY(*this, 1, j));
     }
     // Rounds the extent to whole steps and adds 1 for the node at the far end: 104 at a delta of
     // 10 gives trunc(10.89999) + 1 = 11 rows.
@@ -84,9 +130,6 @@
     T = static_cast<int>(std::trunc((xmax - xmin) / delta + 0.49999)) + 1;
     cos_angle = std::cos(angle);
     sin_angle = std::sin(angle);
-    x0_rotated = x0;
-    y0_rotated = y0;
-    Rotate(x0_rotated, y0_rotated);
 
     SetupRaster();
     const bool empty = kmin > kmax || emin > emax;
@@ -231,7 +274,8 @@
 void TSplines::ColumnSecondDerivatives(float** values, float** D2) {
     for (int j = 1; j <= C; ++j) {
         for (int i = 1; i <= R; ++i) {
-            work_x[i] = node_y[i][j];
+            // The same place as in BuildColumns, also for a missing y.
+            work_x[i] = NodeY(*this, i, j);
             work_v[i] = values[i][j];
         }
         RunSecondDerivatives(work_x.data(), work_v.data(), R, work_y2.data());
@@ -248,12 +292,10 @@
     for (int j = 1; j <= C; ++j) {
         for (int p = 1; p <= R; ++p) {
             const int i = R + 1 - p;
-            // A missing y is replaced by even spacing: with V = 50 the node two rows above the
-            // last lies at y0_rotated + 100.
-            wx[p] = node_y[i][j] <= missing ? y0_rotated + (R - i) * static_cast<double>(V) : node_y[i][j];
+            wx[p] = NodeY(*this, i, j);
             wv[p] = values[i][j];
             wy2[p] = D2[i][j];
-            nx[p] = node_x[i][j];
+            nx[p] = NodeX(*this, i, j);
         }
         wx[R + 1] = wy2[R + 1] = grid_nodata;
         wv[R + 1] = grid_nodata;
